Several tests for discovery from the drive's files can pass although discovery has gone wrong. Each channel in the test parameter file offers the same range lists, and most sensor names go unchecked, so data given to the wrong channel is not noticed. The old-firmware test looks at the channel count alone. The test for refusing an existing data file uses a drive with no parameter file, so a failure for that reason looks like a refusal, and the file's content is not checked afterwards. Please make these tests catch such mistakes, without changing the program.

The parameter file that `Varo8Par` builds has no tags, and its own comment says that the sequence of the entries matters. Yet the test data hides most errors of sequence. Every channel gets `"2,1,10\n"` as its first range list, so the joined text in `uranges` is the same whichever channel each piece comes from. A test built on that data can count characters, but it cannot tell whether channel 2 has received the list of channel 5.

The eight-channel test shows the effect. It compares `uranges.size()` with 8 times 7, which is 56, and it compares only `sensors[7]` with `"Sensor 8"`. Suppose discovery stores the first lists of channels 1 and 2 the wrong way round. With the present data the text still starts `"2,1,10\n2,1,10\n"` and is still 56 characters long, so the test passes. If the names of sensors 2 and 3 change places, the test passes as well, because it looks at nothing but the number of lines and the last name.

I therefore make the first list depend on the channel: `"2,1,10\n"` for channel 1, `"2,1,20\n"` for channel 2, and so on up to `"2,1,80\n"` for channel 8. Each list still has seven characters, so the existing size check holds unchanged. With the same swap, `uranges` now starts `"2,1,20\n2,1,10\n"`, while the expected text starts `"2,1,10\n2,1,20\n"`, and the comparison fails. Both values in each list are still in ascending order, so every list remains a plausible pair of ranges.

The expected text and the file have to agree, so the per-channel list comes from one small function, `URangeList`, and `URangeLists` joins the lists in channel order. `SensorName` and `SensorNames` do the same for the names. Shared helpers carry a risk: a mistake in one of them changes both the input and the expectation. For that reason I keep the literal check on `"Sensor 8"` and the size check written with the literal `"2,1,10\n"`, which do not depend on the helpers.

I considered varying the other four lists of a channel too. The last three are identical by intention, because they carry the text expected in `iranges_hf`, and the test checks only the first 15 characters of that field. Telling those lists apart would require knowing which of the three entries ends up there and how the whole field is put together. That still has to be checked in the discovery code, so those lists and the `iranges_hf` check stay as they are.

The sensor box test runs discovery with 8, 4, 1 and 8 channels, and it compares only the number of lines with `k`. A box holding four lines left over from the eight-channel round would have the right count, and so would a box with the names in a different order. Comparing `box->lines` with `SensorNames(k)` includes the count and also settles the content and the order. The round with one channel hides the box and so far checks only that it is hidden. I add a comparison of `rchan_num` with `k`, which applies to all four rounds.

I do not compare `uranges` inside that loop. It is probably replaced on each discovery, but whether a second discovery in the same session starts from an empty text is a separate question about the program, and it needs its own look. The two tests that do compare the text run a single discovery each, so that question does not affect them.

The old-firmware test expects a notice, a return value of 0 and four channels. The count of four is weak evidence here, since model 1 has four channels whatever the options word says. I add a check that `as_param.model` is 2, the same value the eight-channel test expects, and a check that `uranges` holds the lists of all four channels in order. The range lists come before the omitted selection lists in the file, so they belong to what has been read by the time the notice appears.

The last weak spot is the test for an existing data file. It writes `data.txt` and nothing else, then expects -1 and an interface type other than `kIfLogger`. If the refusal were lost, discovery would probably still fail on such a drive because there is no `varo.par`, and the -1 would look just as right. With a valid `syslog` and a four-channel parameter file in place, the existing name is the only reason left for refusing.

That test should also pin down what refusal means for the operator, namely that the old data survives. I read `data.txt` back and expect `"old"`, and I compare the file size with the length of the text so that anything appended after a line break is noticed too. A deleted file gives an empty text, so the first comparison already fails in that case. The existing `<fstream>` include covers the reading, and no other file has to change.

@@ -24,6 +24,24 @@
 void Text(std::string* out, const std::string& t) {
   PutInt(out, static_cast<std::int32_t>(t.size()));
   *out += t;
+}
+
+/// The name of the sensor on channel `i` (from 1), as the sensor box shows it.
+std::string SensorName(int i) { return "Sensor " + std::to_string(i); }
+/// The lines of the sensor box for `k` channels.
+std::vector<std::string> SensorNames(int k) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= k; ++i) names.push_back(SensorName(i));
+  return names;
+}
+/// The first range list of channel `i`: "2,1,10\n" for channel 1, "2,1,80\n" for channel 8. The
+/// lists differ, so one stored for the wrong channel is noticed, but all have seven characters.
+std::string URangeList(int i) { return "2,1," + std::to_string(10 * i) + "\n"; }
+/// The first range lists of `k` channels, joined in channel order.
+std::string URangeLists(int k) {
+  std::string joined;
+  for (int i = 1; i <= k; ++i) joined += URangeList(i);
+  return joined;
 }
 
 /// A VARO8 "varo.par" with `k` channels in its options word.
@@ -32,10 +50,11 @@
   Text(&p, "ORTELL,VARO8,800123,3.0.17b\n");
   PutInt(&p, (k << 24) | (1 << 8));
   // The entries carry no tags, so their sequence matters: a sensor name, then five range lists.
-  // The first list ends up in uranges, and the last three use the text expected in iranges_hf.
+  // The first list ends up in uranges and differs from channel to channel. The last three use the
+  // text expected in iranges_hf.
   for (int i = 1; i <= k; ++i) {
-    Text(&p, "#Sensor " + std::to_string(i) + "\r\n");
-    Text(&p, "2,1,10\n");
+    Text(&p, "#" + SensorName(i) + "\r\n");
+    Text(&p, URangeList(i));
     Text(&p, "2,0.1,1\n");
     for (int j = 0; j < 3; ++j) Text(&p, "3,0.15,0.3,0.6\n");
   }
@@ -82,10 +101,13 @@
   EXPECT_EQ(s.config.rchan_num, 8);
   // The lists of the eight channels are joined into one string: 8 times 7 characters.
   EXPECT_EQ(s.config.uranges.size(), 8 * std::string("2,1,10\n").size());
+  // The size alone would not show two channels in the wrong order.
+  EXPECT_EQ(s.config.uranges, URangeLists(8));
   EXPECT_EQ(s.config.iranges_hf.substr(0, 15), "3,0.15,0.3,0.6\n");
   const auto sensors = Lines(start, st::kSensors);
   ASSERT_EQ(sensors.size(), 8u);
   EXPECT_EQ(sensors[7], "Sensor 8");
+  EXPECT_EQ(sensors, SensorNames(8));
   EXPECT_EQ(Lines(start, st::kIdentity),
             (std::vector<std::string>{"VARO8", "ORTELL", "800123", "3.0.17"}));
   EXPECT_EQ(Labels(s.panels.panelMeasN, res::meas_n::Filt(3)),
@@ -103,10 +125,12 @@
     ASSERT_EQ(NewProject(), 0);
     const auto box = ui.ViewControl(start, st::kSensors);
     ASSERT_TRUE(box);
+    EXPECT_EQ(s.config.rchan_num, k);
     EXPECT_EQ(box->visible, k > 1);
     if (k > 1) {
       EXPECT_EQ(box->height, res::build::TextBoxHeight(k));
-      EXPECT_EQ(box->lines.size(), static_cast<std::size_t>(k));
+      // Exactly this round's names in channel order, with no line left over from the round before.
+      EXPECT_EQ(box->lines, SensorNames(k));
     }
     // The next round chooses the same name as a new file, and a name that already exists is
     // refused.
@@ -121,6 +145,10 @@
   ASSERT_EQ(
       NewProject("VEDRA", "Old firmware of VEDRA connected.\n Contact manufacturer to update"), 0);
   EXPECT_EQ(s.config.rchan_num, 4);
+  // Model 1 has four channels whatever its options word says, so the count alone does not show
+  // that the file was understood.
+  EXPECT_EQ(s.as_param.model, 2);
+  EXPECT_EQ(s.config.uranges, URangeLists(4));
 }
 
 struct SyslogCase {
@@ -158,10 +186,19 @@
 }
 
 TEST_F(Vedra, ExistingFileIsRefused) {
+  // The drive is complete, so the existing name is the only reason left for the -1.
+  Write("syslog", "");
+  Write("varo.par", Varo8Par(4, true));
   Write("data.txt", "old");
   h.op.ExpectFile(discovery::kSelectFileTitle, 1, (drive / "data.txt").string());
   EXPECT_EQ(ui.CallCtrlCallback(start, st::kLoggerAction, ui::Event::LeftDoubleClick, 0, 0), -1);
   EXPECT_NE(s.iface.if_type, state::kIfLogger);
+  // The refused file keeps its content. The size shows anything added after a line break.
+  std::ifstream in(drive / "data.txt", std::ios::binary);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(fs::file_size(drive / "data.txt"), text.size());
 }
 
 TEST(SplitIdentity, FieldsAndFirmwareCut) {
